The pooled text tests check that texts read back correctly, but they leave the riskiest behaviour of the list untested. The concurrent test inspects its texts only after its threads have joined, so nothing checks reading while the list is still growing. Nothing checks that a text stays at its address as thousands more arrive, or that a QString held by the caller gets the same number when it is set repeatedly among many others. Extend the tests to cover these cases, including texts that own their characters, so that a regression there fails a test.

A PooledText is a number, and text() returns a reference to the QString that the process keeps for that number. Numbers are handed out under a lock, but text() takes no lock and relies on storage that never moves. In front of the lock, each thread also remembers the texts it set last by where their characters lie. These are the parts most likely to break in a later rework, so I want the tests to exercise them directly.

The threaded test is the clearest gap. Its lambda only fills mine with emplace_back, and the loops that call text() run after thread.join(). By then the list is quiet, and joining has synchronised everything the threads wrote. If text() could return a wrong string while another thread was adding, this test would have no means of noticing.

The smallest remedy there is to read each text back inside the lambda, right after it is set. For t equal to 1 and i equal to 0, the number is 700, so the thread sets "pooled text test threads 700". Today that string is first read by the main thread after the join. With the new loop, thread 1 compares mine.back().text() with own immediately, while the other threads may still be adding.

I do not want gtest assertions inside the worker threads. A fatal assertion only returns from the lambda, and support for assertions off the main thread depends on the platform. Instead, each thread counts its mismatches in its own element of misread, and the main thread compares the whole vector with zeros after the join. The elements are distinct objects, so the increments do not race.

That still leaves each thread reading only numbers it obtained itself, and obtaining a number probably means having just held the lock. The harder case is a reader that receives a number from another thread and has never asked the list for that text. I therefore add a separate test in which the main thread sets handed[i] and then stores i + 1 in ready with release ordering. Three readers wait with an acquire load until ready exceeds i, and then call text() on that element.

The ordering matters for the test itself. Without the release and acquire pair, the access to handed[i] would be a data race in the test, and a failure would say nothing about the list. With the pair, the number is properly published, so a correct list must return the right text. For i equal to 0, a reader spins while ready is 0, sees 1, and expects "pooled text test handed 0". When this test runs in a process of its own, with 5000 texts, the list has to make new storage several times while the readers follow along.

The readers yield while they wait, which keeps the test usable on a machine with few cores. Each reader also finishes the loop even when it finds a mismatch. The writer never waits for a reader, so neither side can hang because of a wrong text.

Address stability is a separate promise. The test with 10000 texts compares strings, and a list that moved its QString objects while growing would still pass, because kept[i].text() would simply find the new location. A caller that holds the returned reference would be left with a dangling one. I record &kept.back().text() as each text is set, and once all of them are in, I compare that pointer with the current address. For i equal to 0, the recorded pointer has to survive 9999 later additions.

The remaining gap is the per-thread memory. The case loop in the first test compares everything with c.text itself, so it never sets a separate QString with the same characters. Such a copy matters because only a QString that owns its characters is remembered by their position. I build owned from c.text.constData() and c.text.size() and set it twice. For the " 5 " case, the first call looks the text up, the second can use the remembered entry, and both must equal set. The empty cases go through the same lines and must yield the empty text.

Setting one text twice in a row does not test what happens when remembered entries displace each other. Each thread remembers 64 texts, so I hold 500 QStrings and set them in turn for three rounds. At least one slot must then be shared by several of the held texts. A slot that kept an old number under a new text would make set differ from firstSet[i], or make again read back another text. Setting each text twice per round covers both the displaced case and the immediately repeated one.

I considered checking the remembering more directly, for example by counting lookups, but that would need a hook in the list and would tie the tests to its caching policy. Results visible through PooledText are enough. If the number of remembered texts changes later, these tests stay valid as long as equal texts still compare equal.

Apart from the standard atomic header, nothing new is needed. All the existing checks stay, and the new texts go through pooledTextOfThisTest with labels of their own, so they are not texts the neighbouring tests set. The new expectations follow from the list's stated guarantees, so I expect them to hold with the program as it stands. The threaded checks can only catch a fault if the scheduling exposes it, but running them under a thread sanitizer would make them considerably stronger.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,14 @@
         EXPECT_TRUE(set == c.text);
         const QString read = set;
         EXPECT_EQ(read, c.text);
+        // A copy with characters of its own, set twice: looked up by its text the first time,
+        // known by where its characters lie the second.
+        const QString owned(c.text.constData(), c.text.size());
+        const PooledText lookedUp(owned);
+        const PooledText remembered(owned);
+        EXPECT_TRUE(lookedUp == set);
+        EXPECT_TRUE(remembered == set);
+        EXPECT_EQ(remembered.text(), c.text);
     }
     EXPECT_TRUE(PooledText() == PooledText(QString()));
     EXPECT_FALSE(PooledText(QStringLiteral("N")) == PooledText(QStringLiteral("n")));
@@ -52,6 +61,28 @@
     EXPECT_TRUE(PooledText(QStringLiteral("Picture")) == QLatin1String("Picture"));
     EXPECT_TRUE(PooledText(QStringLiteral("Picture")) != QLatin1String("Pictures"));
     EXPECT_TRUE(PooledText(QStringLiteral("Picture")) == QStringView(u"Picture"));
+}
+
+// More held texts than a thread remembers, set in turn round after round: a text whose
+// remembered entry gave way to another still gets the number it had at first.
+TEST(PooledTextTest, HeldTextsSetInTurnKeepTheirNumbers)
+{
+    constexpr int kTexts = 500;
+    constexpr int kRounds = 3;
+    std::vector<QString> held;
+    std::vector<PooledText> firstSet;
+    for (int i = 0; i < kTexts; ++i) {
+        held.push_back(pooledTextOfThisTest(i, "in turn"));
+        firstSet.emplace_back(held.back());
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kTexts; ++i) {
+            const PooledText set(held[std::size_t(i)]);
+            const PooledText again(held[std::size_t(i)]);
+            ASSERT_TRUE(set == firstSet[std::size_t(i)]) << round << ' ' << i;
+            ASSERT_EQ(again.text(), held[std::size_t(i)]) << round << ' ' << i;
+        }
+    }
 }
 
 // The same QString set again after it changed, or characters that a QString only points at
@@ -83,9 +114,15 @@
     constexpr int kTexts = 10000;
     std::vector<PooledText> kept;
     kept.reserve(kTexts);
-    for (int i = 0; i < kTexts; ++i)
+    // Where each text lay when it was set: a reference to it must outlast the list's growth.
+    std::vector<const QString *> places;
+    places.reserve(kTexts);
+    for (int i = 0; i < kTexts; ++i) {
         kept.emplace_back(pooledTextOfThisTest(i, "many"));
+        places.push_back(&kept.back().text());
+    }
     for (int i = 0; i < kTexts; ++i) {
+        ASSERT_EQ(&kept[std::size_t(i)].text(), places[std::size_t(i)]) << i;
         ASSERT_EQ(kept[std::size_t(i)].text(), pooledTextOfThisTest(i, "many")) << i;
         ASSERT_TRUE(kept[std::size_t(i)] == PooledText(pooledTextOfThisTest(i, "many"))) << i;
     }
@@ -97,18 +134,25 @@
     constexpr int kThreads = 4;
     constexpr int kTexts = 3000;
     std::vector<std::vector<PooledText>> byThread(kThreads);
+    // Texts each thread read back wrong while the others were still adding theirs.
+    std::vector<int> misread(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &byThread] {
+        threads.emplace_back([t, &byThread, &misread] {
             std::vector<PooledText> &mine = byThread[std::size_t(t)];
             mine.reserve(kTexts);
             // Every thread walks the same texts, from a different start.
-            for (int i = 0; i < kTexts; ++i)
-                mine.emplace_back(pooledTextOfThisTest((i + t * 700) % kTexts, "threads"));
+            for (int i = 0; i < kTexts; ++i) {
+                const QString own = pooledTextOfThisTest((i + t * 700) % kTexts, "threads");
+                mine.emplace_back(own);
+                if (mine.back().text() != own)
+                    ++misread[std::size_t(t)];
+            }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
+    EXPECT_EQ(misread, std::vector<int>(kThreads, 0));
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kTexts; ++i) {
             const int number = (i + t * 700) % kTexts;
@@ -118,3 +162,33 @@
         }
     }
 }
+
+// One thread adds texts while others read them through the numbers it hands over: a reader that
+// never asked the list for a text finds it, also when the list has only just made room for it.
+TEST(PooledTextTest, TextsHandedToOtherThreadsReadBackWhileMoreAreAdded)
+{
+    constexpr int kReaders = 3;
+    constexpr int kTexts = 5000;
+    std::vector<PooledText> handed(kTexts);
+    // How many of them are set and may be read.
+    std::atomic<int> ready { 0 };
+    std::vector<int> misread(kReaders, 0);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([r, &handed, &ready, &misread] {
+            for (int i = 0; i < kTexts; ++i) {
+                while (ready.load(std::memory_order_acquire) <= i)
+                    std::this_thread::yield();
+                if (handed[std::size_t(i)].text() != pooledTextOfThisTest(i, "handed"))
+                    ++misread[std::size_t(r)];
+            }
+        });
+    }
+    for (int i = 0; i < kTexts; ++i) {
+        handed[std::size_t(i)] = pooledTextOfThisTest(i, "handed");
+        ready.store(i + 1, std::memory_order_release);
+    }
+    for (std::thread &reader : readers)
+        reader.join();
+    EXPECT_EQ(misread, std::vector<int>(kReaders, 0));
+}
